The code literal tests sample the decoder's input thinly. They try a handful of numbers per base and a handful of characters, and the appending test stores only four bytes, so it never leaves the buffer's first block. Someone who speeds up decoding or appending could break an untested value or a block boundary and still see the tests pass. Cover the numbers 0 to 255 in the three bases, the characters 1 to 255 alone and quoted, further full-length texts, and literals appended across block ends. The decoder's behaviour must not change.

The code whose speed matters here is the decoder and the append behind it, not the tests. These tests run over texts of at most 255 characters, so making them faster gains nothing. What they can do for performance is make it safe to rework the decoding loop and the copy into the buffer. I therefore treat this as a job of pinning behaviour, and I leave the decoder itself alone.

The literal table is made of chosen samples. For decimal, the row "#0065" shows that leading zeros are harmless, and "#128" and "#300" show where an excessive value is reported. Hexadecimal and binary have similar single rows. That is good documentation, but it leaves most values between 0 and 127 untried. A decoder that replaced its digit arithmetic with a lookup table could have one wrong entry, and these rows could well miss it.

The appending test has a comparable gap. It appends "#27'[2J'", a malformed literal and an empty one, and then expects the four bytes "\x1b[2J". The code buffer is a chain of blocks of 256 data bytes, so four bytes stay in the first block. If a faster append copied in bulk and mishandled the place where one block ends and the next begins, this test would not notice.

For the numbers I prefer a loop to more table rows. Three bases times 256 values would bury the rows that explain something. The loop needs an expected fault position that it can compute without repeating the decoder, and there is a simple one. From 128 to 255, the value before the last digit is at most 127 in all three bases, so the fault is always at the last character, and the position equals the length of the text.

Two values show this. For 127 in binary the text is "#%1111111", which must give 0 and the single byte 0x7F. For 200 in decimal the text is "#200": the value runs 2, 20, 200, only the third digit exceeds the limit, and the expected position is 4. In hexadecimal the same value is "#$C8", where C alone is 12 and the 8 brings it to 200, so the position is again 4. At present neither form of 200 is tried.

The loop needs the digits of a value in a given base, so I add a small helper, Digits, next to the other helpers. It uses a do-while loop so that zero yields "0" rather than an empty string. An empty string would turn the text into a bare "#", which the table already expects to fail at position 2. The helper writes hexadecimal letters in upper case, so I keep the lower-case question in the table, with a row that puts "#$4a" and "#$4A" side by side and expects "JJ".

For the limit I use LITERAL_BYTE_MAX, which the literal header declares as 127. It separates the values that must decode from those that must fail. The position rule depends on the same limit, but the table rows around "#128" state their positions as plain numbers. A changed constant would therefore still be caught there and not silently followed by the loop.

The second loop takes each character from 1 to 255 twice. Alone, a number sign or a quote begins an element that is then incomplete, so the fault is at 2, while any other character begins no element and the fault is at 1. Between quotes, a character up to 127 must come back as itself, and one above 127 must fail at position 2. The quote is the exception, because it has to be doubled to stand for itself, so the test builds that text as four quotes.

I start that loop at 1 on purpose. A zero character typed directly into a literal is a different matter from "#0", which the table already expects to give one zero byte. The header does not speak of a raw zero in the text, so I would be fixing behaviour that nobody has stated. The comment above the test says that zero is left out, so the gap is visible and does not look like an oversight.

A few rows still belong in the table because they explain a rule. Leading zeros get a hexadecimal and a binary row, since only "#0065" states the rule today. The text "#%12" shows that the 2 ends the binary number and then fails as the start of an element, at position 4. Digits with the top bit set, such as "#\xb1", must fail at the digit. A lookup table indexed with seven bits of the character would wrongly accept that one as a 1.

The full-length table already reaches position 256 twice, once with 255 quotes and once with a trailing number sign. I add an unclosed quoted part of 254 plain characters, which must also give 256, and a quoted part whose last character is 0x80, which must give 255. The third new text is a binary number of 252 zeros and a 1, which decodes to a single byte. It makes sure that a long number is limited by its value and not by its count of digits.

For appending, I use literals that decode to 253 bytes, one letter per round for eight rounds. Because 253 is slightly less than 256, each block end falls at a different place within a literal. The first round leaves three free bytes in the first block, so the second literal is split after three characters. After each round the test also offers an unclosed literal full of z, which must be refused and must leave CodeCount at the expected size. The final comparison with CodeBytes checks content and order.

An exactly filled block is a separate edge, and the 253-byte rounds do not produce it within eight rounds. Two literals of 128 bytes do, and a following "#7" must then appear as byte 257. I derive the half size from CODE_BLOCK_DATA, so the case still fills a block if that size changes moderately. The half must fit in a literal together with its two quotes, so a block size above 506 would need another construction.

In the existing appending test I also give the malformed literal a name, so that its characters can be compared after the refused call, as is already done for the good one. The opening comment of the file needs attention too. It speaks of tables alone and says that the last test uses the appending function, and after this there are loops as well and two such tests. I expect every new check to pass with the decoder as it is, since each follows from the header or from a rule that the tables already state, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Feeds literal texts to the decoder and compares the outcome with tables of expected bytes or
- * error positions. A text is first packed into a stored string, decoded in place, then read back
- * as a std::string. The last test goes through the appending function instead, which decodes a
- * copy.
+ * Feeds literal texts to the decoder and compares the outcome with expected bytes or error
+ * positions, which come from tables or, for whole ranges of values, from loops. A text is first
+ * packed into a stored string, decoded in place, then read back as a std::string. The last two
+ * tests go through the appending function instead, which decodes a copy.
  */
 #include "compile/code_literal.h"
 
@@ -28,6 +28,16 @@
 // as an empty string.
 std::string Chars(const StoredString& s) {
   return std::string(reinterpret_cast<const char*>(s.chars), s.length);
+}
+
+// The digits of a value in a base up to 16, without leading zeros; "0" for zero.
+std::string Digits(int value, int base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value > 0);
+  return digits;
 }
 
 struct LiteralCase {
@@ -48,6 +58,9 @@
       {"#$1b'['", 0, "\x1b["},
       {"#%11011'['", 0, "\x1b["},
       {"#0065", 0, "A"},
+      {"#$0041", 0, "A"},
+      {"#%0001000001", 0, "A"},
+      {"#$4a#$4A", 0, "JJ"},
       {"#0", 0, std::string_view("\0", 1)},
       {"#127", 0, "\x7f"},
       {"#$7F", 0, "\x7f"},
@@ -68,6 +81,10 @@
       {"A", 1, ""},
       {" ", 1, ""},
       {"#65,", 4, ""},
+      // What is no digit of the base ends the number, and then begins no element either.
+      {"#6A", 3, ""},
+      {"#$4G", 4, ""},
+      {"#%12", 4, ""},
       // A number sign or a base with nothing after it.
       {"#", 2, ""},
       {"#$", 3, ""},
@@ -79,6 +96,10 @@
       {"#$G", 3, ""},
       {"#$'a'", 3, ""},
       {"#%2", 3, ""},
+      // Nor is a digit with its top bit set.
+      {"#\xb1", 2, ""},
+      {"#$\xc1", 3, ""},
+      {"#%\xb1", 3, ""},
       // A digit after which the value exceeds 127.
       {"#128", 4, ""},
       {"#300", 4, ""},
@@ -105,6 +126,50 @@
   }
 }
 
+// Counts past the limit in each base. From 128 to 255 it is the last digit that takes the value
+// above 127, so the fault is always at the last character.
+TEST(CodeLiteral, NumberedBytesInEachBase) {
+  struct {
+    std::string prefix;
+    int base;
+  } const forms[] = {{"#", 10}, {"#$", 16}, {"#%", 2}};
+  for (const auto& form : forms) {
+    for (int value = 0; value <= 255; ++value) {
+      const std::string text = form.prefix + Digits(value, form.base);
+      SCOPED_TRACE(text);
+      StoredString s = Stored(text);
+      const int result = ParseCodeLiteral(s);
+      if (value <= LITERAL_BYTE_MAX) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Chars(s), std::string(1, static_cast<char>(value)));
+      } else {
+        EXPECT_EQ(result, static_cast<int>(text.size()));
+      }
+    }
+  }
+}
+
+// Each character except zero, first as the whole text, then as the content of a quoted part. Only
+// a number sign and a quote begin an element; alone, both lack what must follow at position 2.
+TEST(CodeLiteral, EachCharacterAloneAndQuoted) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string one(1, static_cast<char>(code));
+    StoredString alone = Stored(one);
+    EXPECT_EQ(ParseCodeLiteral(alone), one == "#" || one == "'" ? 2 : 1);
+
+    const std::string content = one == "'" ? "''" : one;
+    StoredString quoted = Stored("'" + content + "'");
+    const int result = ParseCodeLiteral(quoted);
+    if (code <= LITERAL_BYTE_MAX) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(Chars(quoted), one);
+    } else {
+      EXPECT_EQ(result, 2);
+    }
+  }
+}
+
 // At 255 characters the position can still reach 256, more than the length byte could hold. After
 // #39 the 252 quotes are an opening one, 125 pairs and a closing one, giving 126 quotes in all.
 TEST(CodeLiteral, FullLengthLiterals) {
@@ -122,6 +187,9 @@
       {std::string(255, '\''), 256, ""},  // the last quote opens a pair
       {ones + "#$G", 255, ""},
       {ones + "#1#", 256, ""},
+      {"#%" + std::string(252, '0') + "1", 0, "\x01"},
+      {"'" + std::string(254, 'x'), 256, ""},
+      {"'" + std::string(253, 'x') + "\x80", 255, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -142,11 +210,38 @@
   EXPECT_TRUE(AppendCodeLiteral(good, codes));
   EXPECT_EQ(Chars(good), "#27'[2J'");
   // The A is decoded before the fault at position 4 but stays in the discarded copy.
-  EXPECT_FALSE(AppendCodeLiteral(Stored("'A' 'B'"), codes));
+  const StoredString bad = Stored("'A' 'B'");
+  EXPECT_FALSE(AppendCodeLiteral(bad, codes));
+  EXPECT_EQ(Chars(bad), "'A' 'B'");
   // An empty literal is well formed: it succeeds and adds no bytes.
   EXPECT_TRUE(AppendCodeLiteral(Stored(""), codes));
   EXPECT_EQ(CodeBytes(codes), "\x1b[2J");
 }
 
+// The buffer is a chain of 256-byte blocks. Literals of 253 bytes meet the block ends at a
+// different place each time, and a refused literal in between must leave no trace.
+TEST(CodeLiteral, AppendsAcrossBlockEnds) {
+  CodeBuffer codes;
+  const StoredString unclosed = Stored("'" + std::string(254, 'z'));
+  std::string expected;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    SCOPED_TRACE(c);
+    const std::string run(253, c);
+    EXPECT_TRUE(AppendCodeLiteral(Stored("'" + run + "'"), codes));
+    expected += run;
+    EXPECT_FALSE(AppendCodeLiteral(unclosed, codes));
+    EXPECT_EQ(codes.CodeCount(), expected.size());
+  }
+  EXPECT_EQ(CodeBytes(codes), expected);
+
+  // Two halves fill a block exactly, so the next byte is the first of its successor.
+  CodeBuffer filled;
+  const StoredString half = Stored("'" + std::string(CODE_BLOCK_DATA / 2, 'x') + "'");
+  EXPECT_TRUE(AppendCodeLiteral(half, filled));
+  EXPECT_TRUE(AppendCodeLiteral(half, filled));
+  EXPECT_TRUE(AppendCodeLiteral(Stored("#7"), filled));
+  EXPECT_EQ(CodeBytes(filled), std::string(CODE_BLOCK_DATA, 'x') + "\x07");
+}
+
 }  // namespace
 }  // namespace zepc
